EngineInput accepts queued events that describe nothing real. A key event whose code is the -1 that keyCode gives for an unknown name is stored like any other, and from then on every misspelt or unsupported key name reads as held. A touch whose position has a NaN or infinite coordinate is also reported as a real touch, at no usable place. Such events should have no effect on the frame's state: no key held or pressed, no touch counted, no touch id used up. Codes other than -1 and touches at finite positions must behave as they do today.

keyCode returns -1 when no entry of kKeys matches the name. That value is meant as "no such key", but beginFrame treats it as a code like any other. A down event with code -1 passes straight into held_.insert, and because the insertion is new, -1 goes into pressed_ as well. Nothing between the lookup and the stored state distinguishes a real key from a failed lookup.

The damage goes beyond one wrong entry. The name-based getters in the header call keyCode and then look up the resulting code, so all unknown names share the single entry -1. Suppose keyCode("Spcae") is queued as a down event. Under the present lines, held_ contains -1 after beginFrame, and keyHeld("NoSuchKey") is then true although nobody queued anything under that name. It stays true in later frames until an up event with code -1 arrives. With the check in place the event is skipped, held_ and pressed_ stay empty, and both misspelt names read as not held.

Touches have a similar gap. The loop over queuedTouches_ turns each position into a platform::Touch without looking at it. A NaN coordinate makes every ordered comparison false, so a hit test on such a touch most likely misses everything, or passes if it is written as a negated comparison. An infinite coordinate spreads into whatever arithmetic follows. Take a queue with (NaN, 10) followed by (5, 5) in the first frame: today the frame has two touches, and the usable one is at index 1 with id 1. Afterwards it has one touch, at index 0 with id 0.

I put both checks in beginFrame because input state changes only there. queueKey and queueTouch could reject the events earlier, but they are inline in the header, and a check at the single point where queued events become state covers them regardless of how they were queued. Throwing is the other option. I decide against it because beginFrame runs long after the faulty call, so the exception would surface far from its cause. It would also leave the rest of the queue unapplied.

For keys I compare with -1 exactly and do not require the code to be in kKeys. The table holds the keys that the game and scenarios use by name, but the code-based getters accept any integer, and some caller may rely on a code that has no name. Only -1 is known to be wrong, since it is the lookup's own failure value. Giving that value a name, kUnknownKey, and using it both in keyCode and in the check keeps the two from drifting apart. keyCode still returns -1, so the existing expectation for "NoSuchKey" holds.

The order of the steps matters in both loops. The key check comes before the branch on event.down, so an up event with the unknown code is ignored too; that is harmless, because -1 can no longer be in held_. The touch check comes before nextTouchId_ is incremented, so a dropped touch leaves no hole in the ids. Both queues are still cleared after their loops, so a rejected event does not come back in the next frame. Finite positions are not restricted further: a negative or very large coordinate may lie off the screen, but that is a question for whoever knows the screen size.

The finiteness test needs std::isfinite, hence the cmath header, and it must look at both coordinates, since either one alone can spoil a position. The opening comment of the file describes how input reaches the getters, so it should also say that unusable events are dropped. The header's remark that -1 is not held "unless -1 itself was queued" becomes more cautious than necessary and can be tightened separately.

A test should queue -1 as a down event together with keyCode("w"), begin a frame, and expect "w" to be held and pressed while an unknown name is neither. A second test should queue touches with NaN and with infinity, in x and in y separately, followed by a finite one, and expect a touch count of 1 and the id 0 on a fresh EngineInput. It is also worth pinning that a code such as 999, which is not in the table, still reads as held after it is queued, so that nobody widens the key check by accident.

@@ -1,11 +1,14 @@
 /*
  * Translates between key names and codes through one table, turns queued input into the state of a
  * frame, and hands posted work over to the main loop. Input state changes only in
- * EngineInput::beginFrame, so between two calls every reader sees the same keys and touches.
+ * EngineInput::beginFrame, so between two calls every reader sees the same keys and touches. Queued
+ * events that cannot be used, a key event with the unknown code or a touch without a finite
+ * position, are dropped there and leave no trace in that state.
  */
 #include "engine/core/services.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -34,6 +37,15 @@
     KeyEntry{"RightControl", 305}, KeyEntry{"LeftControl", 306}, KeyEntry{"RightAlt", 307}, KeyEntry{"LeftAlt", 308},
 };
 
+// What keyCode returns for a name outside the table; no key has this code.
+constexpr int kUnknownKey = -1;
+
+// False when a coordinate is NaN or infinite. Finite positions all pass, even those that may lie
+// off the screen, since the screen size is not known here.
+bool isFinitePosition(platform::Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "a" gives 97, "A" gives -1.
@@ -41,7 +53,7 @@
     for (const auto& key : kKeys) {
         if (key.name == name) return key.code;
     }
-    return -1;
+    return kUnknownKey;
 }
 
 std::string_view keyName(int code) {
@@ -54,6 +66,9 @@
 void EngineInput::beginFrame() {
     pressed_.clear();
     for (const auto& event : queuedKeys_) {
+        // All unknown names share this one code, so holding it would make every one of them read as
+        // held. Other codes pass even without a name in the table.
+        if (event.code == kUnknownKey) continue;
         if (event.down) {
             // insert reports whether the key was newly added, so a repeated down event for a held
             // key is no new press. Down and up queued for the same frame leave the key pressed but
@@ -67,7 +82,11 @@
     // A touch lasts one frame: it begins, and ends before the next.
     touches_.clear();
     // Ids run on across frames, so a new touch is not mistaken for an earlier one.
-    for (const auto& position : queuedTouches_) touches_.push_back({nextTouchId_++, position, platform::TouchPhase::Began});
+    for (const auto& position : queuedTouches_) {
+        // Skipped before an id is taken, so a dropped touch leaves no gap in the ids.
+        if (!isFinitePosition(position)) continue;
+        touches_.push_back({nextTouchId_++, position, platform::TouchPhase::Began});
+    }
     queuedTouches_.clear();
 }
 
